CRowLayout states the same layout rules several times over. Cell widths sit in one table for the fixed sizes and a second for SYMBOL rows, and the allowed types are written out again as bit masks. The place where the declared symbols end is worked out separately in each row calculation. Anyone who changes a width or a type must keep these copies in step by hand, and a slip makes the size and type bar disagree with the rows. Please state each of these rules once. Rows, widths and allowed types must stay as they are.

The layout depends on a few facts: how wide a cell is for a size and type, which types a size allows, and where the declared symbols stop and plain rows begin. Each of these facts is currently written down more than once. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The widths come first. kCellChars has a row per fixed size and a column per type, with 0 for the float width and -1 for a type that is not selectable. kSymbolCellChars has the same shape. Wherever kCellChars holds 0 or more, the two tables hold the same number. They differ only where kCellChars has -1.

Those differing entries follow a rule. One-byte FLOAT is 2 and two-byte FLOAT is 4. Four-byte TEXT is 8, and eight-byte SIGN, UNSIGN and TEXT are 16. Each is two characters per byte, which is the width SymbolCellChars already computes for element sizes outside the table, where it shows raw bytes as hexadecimal digits. So the second table equals the first one with that raw-byte rule filling the gaps.

kAllowedMasks is the third copy. Its values 47, 47, 31 and 19 are exactly the columns of kCellChars that are not negative, with bit 0 for BIT. For the eight-byte row, BIT, HEX and FLOAT have widths, which gives 1 + 2 + 16 = 19. Only the SYMBOL value, 63, is not in the table, and it simply means that all six types are allowed.

I therefore keep kCellChars as the only table and derive the rest. HasCell answers whether a size and type index lies inside the table and has a width there. CellChars reads that width and substitutes the float width for 0. Uniform asks HasCell instead of repeating the bounds and the negative test, and it still falls back to 1BYTE HEX when the answer is no.

IsAllowed returns what HasCell says for a fixed size and accepts types 0 to 5 for SYMBOL. AllowedTypeMask builds its bits by asking IsAllowed about each type, so the two functions cannot drift apart. An index outside the valid range still gives false from IsAllowed and 0 from AllowedTypeMask. The size and type bar takes its mask from AllowedTypeMask, so it now follows the same table that sets the cell widths.

I considered keeping the masks and adding a static check that they match the table. That would catch a slip, but it would leave three places to edit for one decision. The opposite direction, deriving widths from masks, does not work because a mask carries no width. The BIT and HEX columns could also be computed, since they are 10 * size - 1 and 2 * size. I leave them in the table, because a complete grid is easier to read than one with two columns missing.

In SymbolCellChars the order of the tests matters. HasCell must look at the raw table entry, before the float width is put in, so that an unusual float width is never mistaken for the -1 marker. Symbol class 4 lies outside the table, so HasCell returns false and the raw-byte rule applies, as it does now. A four-byte element in TEXT is 8 today from kSymbolCellChars. With the new lines HasCell is false for that pair, the number of bytes shown is 4, and the result is 2 * 4 = 8.

The second repeated fact is the extent of the symbols. TotalRows, Row and RowIndexOf each read GetSymbolRows and GetNextOffset behind their own null tests, so the rule that no table means zero rows and offset zero appears six times. ExtentOf now reads both into a SymbolExtent, and the three functions use its rows and end. The pair belongs together, because every mapping between rows and offsets after the symbols needs both numbers.

The null safety of the later calls rests on that pair. TotalRows calls RowOfOffset only when the extent's end is at or past a nonzero dataSize, which cannot happen with an end of 0. Row calls LookupRow only for an index below the extent's row count, and RowIndexOf calls RowOfOffset only for an offset below the extent's end. Without a table both numbers are 0, so none of these calls is reached.

TotalRows also rounds up to whole rows in two different ways: SYMBOL display adds 15 before dividing, while the other displays divide and test the remainder. RowsFor keeps the second form for both. Suppose the symbols take 3 rows, end at offset 20, and the data is 101 bytes long. Today that is 3 + (81 + 15) / 16, which is 9. The new form gives 3 + 81 / 16 plus one row for the remainder, also 9. The two forms could differ only where adding 15 would wrap a 64-bit number, which no real data reaches.

RowChars holds further copies. Its minimum width writes 79 and 2 as literals, and its loop lists the sizes 1, 2, 4 and 8 again. I take the two widths from kCellChars and the sizes from kUnitSizes. The minimum stays 80 in BIT display and 3 * 16 + 17 = 65 in the others. The gap of one character and the 17 for the text column stay as they are, because they are not cell widths.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The comment above kCellChars has to say that the allowed types and SYMBOL cells also follow from it, or someone might change a -1 without expecting the size and type bar to change. The comment on the raw-byte branch has to cover the types a fixed size does not allow, since they now reach that branch too.

Tests should pin the derived values as literals. The masks are 47, 47, 31, 19 and 63, with 0 for sizes -1 and 5. The raw-byte cells are 2, 4, 8 and 16 characters for the pairs named above, and a three-byte element is 29 in BIT and 6 in HEX. For rows, the useful cases are no symbol table, symbols ending before the data, and symbols reaching past it. The existing geometry test already holds one-byte FLOAT as refused and SYMBOL FLOAT as allowed, and both still follow.

@@ -8,39 +8,68 @@
 namespace {
 
 // Cell width in characters by size (rows) and type (columns: BIT, HEX, SIGN, UNSIGN, FLOAT, TEXT); 0 = the
-// float width; -1 = not selectable.
+// float width; -1 = not selectable. The allowed types of the fixed sizes and the cells of SYMBOL rows follow
+// from this table too.
 const int kCellChars[4][6] = {
     {9, 2, 4, 3, -1, 1},
     {19, 4, 6, 5, -1, 2},
     {39, 8, 11, 10, 0, -1},
     {79, 16, -1, -1, 0, -1},
 };
-// Cell width of SYMBOL rows by element size 1, 2, 4, 8 (rows) and type; 0 = the float width.
-const int kSymbolCellChars[4][6] = {
-    {9, 2, 4, 3, 2, 1},
-    {19, 4, 6, 5, 4, 2},
-    {39, 8, 11, 10, 0, 8},
-    {79, 16, 16, 16, 0, 16},
-};
 const int kUnitSizes[4] = {1, 2, 4, 8};
-const int kAllowedMasks[5] = {47, 47, 31, 19, 63};
 const uint64_t kSymbolRowBytes = 16;
 // Bounds that keep a damaged symbol table from overflowing the row arithmetic; real symbol rows hold at most
 // 16 elements of at most 8 bytes.
 const uint64_t kMaxElementSize = uint64_t{1} << 30;
 const uint64_t kMaxElements = uint64_t{1} << 16;
 
+// Whether the table gives a width for a size and type; false for indices outside the table.
+bool HasCell(int sizeIndex, int typeIndex) {
+    return sizeIndex >= kSize1Byte && sizeIndex <= kSize8Bytes && typeIndex >= kTypeBit &&
+           typeIndex <= kTypeText && kCellChars[sizeIndex][typeIndex] >= 0;
+}
+
+// The table's width of a cell, with the float width put in; only for a size and type that HasCell accepts.
+int CellChars(int sizeIndex, int typeIndex, int floatWidth) {
+    const int chars = kCellChars[sizeIndex][typeIndex];
+    return chars == 0 ? floatWidth : chars;
+}
+
+// Rows of perRow bytes needed for a number of bytes; the last row may be partly filled.
+uint64_t RowsFor(uint64_t bytes, uint64_t perRow) {
+    return bytes / perRow + (bytes % perRow != 0 ? 1 : 0);
+}
+
+// The part of the SYMBOL display that the declared symbols take: the number of their rows and the offset
+// just after the last of them. The rows of 16 single bytes begin there.
+struct SymbolExtent {
+    uint64_t rows;
+    uint64_t end;
+};
+
+// Without a symbol table both numbers are 0.
+SymbolExtent ExtentOf(const ISymbolRows* table) {
+    return table ? SymbolExtent{table->GetSymbolRows(), table->GetNextOffset()} : SymbolExtent{0, 0};
+}
+
 } // namespace
 
 bool CRowLayout::IsAllowed(int sizeIndex, int typeIndex) {
-    if (sizeIndex < 0 || sizeIndex > 4 || typeIndex < 0 || typeIndex > 5) {
-        return false;
+    if (sizeIndex == kSizeSymbol) {
+        // SYMBOL rows can show every type.
+        return typeIndex >= kTypeBit && typeIndex <= kTypeText;
     }
-    return (kAllowedMasks[sizeIndex] >> typeIndex) & 1;
+    return HasCell(sizeIndex, typeIndex);
 }
 
 int CRowLayout::AllowedTypeMask(int sizeIndex) {
-    return sizeIndex >= 0 && sizeIndex <= 4 ? kAllowedMasks[sizeIndex] : 0;
+    int mask = 0;
+    for (int type = kTypeBit; type <= kTypeText; ++type) {
+        if (IsAllowed(sizeIndex, type)) {
+            mask |= 1 << type;
+        }
+    }
+    return mask;
 }
 
 RowInfo CRowLayout::Uniform(int sizeIndex, int typeIndex, int floatWidth) {
@@ -52,14 +81,12 @@
         r.unitsPerRow = static_cast<int>(kSymbolRowBytes);
         return r;
     }
-    if (sizeIndex < 0 || sizeIndex > 3 || typeIndex < 0 || typeIndex > 5 ||
-        kCellChars[sizeIndex][typeIndex] < 0) {
-        sizeIndex = 0;
-        typeIndex = 1;
+    if (!HasCell(sizeIndex, typeIndex)) {
+        sizeIndex = kSize1Byte;
+        typeIndex = kTypeHex;
     }
     r.unitSize = kUnitSizes[sizeIndex];
-    int chars = kCellChars[sizeIndex][typeIndex];
-    r.cellChars = chars == 0 ? floatWidth : chars;
+    r.cellChars = CellChars(sizeIndex, typeIndex, floatWidth);
     r.unitsPerRow = typeIndex == 0 ? 1 : 16 / r.unitSize;
     return r;
 }
@@ -70,11 +97,11 @@
     }
     // The symbol classes 0..3 are the element sizes 1, 2, 4 and 8; class 4 is any other size.
     const int sizeRow = elementSize <= 8 ? SymbolClassForSize(static_cast<size_t>(elementSize)) : 4;
-    if (sizeRow < 4) {
-        const int chars = kSymbolCellChars[sizeRow][typeIndex];
-        return chars == 0 ? floatWidth : chars;
+    if (HasCell(sizeRow, typeIndex)) {
+        return CellChars(sizeRow, typeIndex, floatWidth);
     }
-    // Any other size shows its raw bytes, at most the first 16, as bits or hexadecimal digits.
+    // Any other size, and a type that is not selectable for the fixed size, shows its raw bytes, at most the
+    // first 16, as bits or hexadecimal digits.
     const int shown = static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(elementSize, 1), 16));
     return typeIndex == 0 ? 10 * shown - 1 : 2 * shown;
 }
@@ -98,20 +125,18 @@
         if (dataSize == 0) {
             return 1;
         }
-        const uint64_t next = symbols ? symbols->GetNextOffset() : 0;
-        const uint64_t symbolRows = symbols ? symbols->GetSymbolRows() : 0;
+        const SymbolExtent extent = ExtentOf(symbols);
         uint64_t rows = 0;
-        if (next < dataSize) {
-            rows = symbolRows + (dataSize - next + kSymbolRowBytes - 1) / kSymbolRowBytes;
+        if (extent.end < dataSize) {
+            rows = extent.rows + RowsFor(dataSize - extent.end, kSymbolRowBytes);
         } else {
             // The symbols reach past the data: the display ends with the row of the last byte.
             const int64_t last = symbols->RowOfOffset(dataSize - 1);
-            rows = last >= 0 ? static_cast<uint64_t>(last) + 1 : symbolRows;
+            rows = last >= 0 ? static_cast<uint64_t>(last) + 1 : extent.rows;
         }
         return rows < 1 ? 1 : rows;
     }
-    const uint64_t perRow = uniform.Bytes();
-    uint64_t rows = dataSize / perRow + (dataSize % perRow != 0 ? 1 : 0);
+    const uint64_t rows = RowsFor(dataSize, uniform.Bytes());
     return rows < 1 ? 1 : rows;
 }
 
@@ -122,10 +147,9 @@
         return r;
     }
     r.nameChars = NameChars();
-    const uint64_t symbolRows = symbols ? symbols->GetSymbolRows() : 0;
-    const uint64_t next = symbols ? symbols->GetNextOffset() : 0;
+    const SymbolExtent extent = ExtentOf(symbols);
     SymbolRow found;
-    if (rowIndex < symbolRows && symbols->LookupRow(rowIndex, found)) {
+    if (rowIndex < extent.rows && symbols->LookupRow(rowIndex, found)) {
         const uint64_t elementSize = std::min(std::max<uint64_t>(found.elementSize, 1), kMaxElementSize);
         r.start = found.offset;
         r.unitSize = static_cast<int>(elementSize);
@@ -137,8 +161,8 @@
     }
     // After the symbols: 16 single bytes a row, without a name. (A symbol row the table cannot give, which a
     // consistent table never has, is shown as such a row at the end of the symbols.)
-    const uint64_t after = rowIndex >= symbolRows ? rowIndex - symbolRows : 0;
-    r.start = next + after * kSymbolRowBytes;
+    const uint64_t after = rowIndex >= extent.rows ? rowIndex - extent.rows : 0;
+    r.start = extent.end + after * kSymbolRowBytes;
     return r;
 }
 
@@ -146,23 +170,23 @@
     if (!IsSymbol()) {
         return offset / uniform.Bytes();
     }
-    const uint64_t next = symbols ? symbols->GetNextOffset() : 0;
-    const uint64_t symbolRows = symbols ? symbols->GetSymbolRows() : 0;
-    if (offset < next) {
+    const SymbolExtent extent = ExtentOf(symbols);
+    if (offset < extent.end) {
         const int64_t row = symbols->RowOfOffset(offset);
         if (row >= 0) {
             return static_cast<uint64_t>(row);
         }
     }
-    return symbolRows + (offset >= next ? (offset - next) / kSymbolRowBytes : 0);
+    return extent.rows + (offset >= extent.end ? (offset - extent.end) / kSymbolRowBytes : 0);
 }
 
 int CRowLayout::RowChars() const {
     if (IsSymbol()) {
         // At least the 1BYTE HEX row (8BYTES BIT in BIT display), and wide enough for the widest symbol row:
         // 16 bytes of elements of one size.
-        int chars = IsBit() ? 79 + 1 : (2 + 1) * 16 + 17;
-        for (uint64_t size : {1, 2, 4, 8}) {
+        int chars = IsBit() ? kCellChars[kSize8Bytes][kTypeBit] + 1
+                            : (kCellChars[kSize1Byte][kTypeHex] + 1) * 16 + 17;
+        for (uint64_t size : kUnitSizes) {
             const int cells = static_cast<int>(kSymbolRowBytes / size);
             chars = std::max(chars, (SymbolCellChars(size, typeIndex, floatWidth) + 1) * cells);
         }
